The archive download benchmarks use only short entry names, apart from the large-file archive, whose entries take their names from the source files. Names of 100 bytes or more need extra header blocks, so files in deep folders take a path that is never measured. Reading small files, adding entries and resuming should each be measured with short and with long names, and the cost of producing headers should also be measured alone. Results should show the header bytes per entry. The existing short-name cases must remain, though their reported names may gain a suffix. Preparing entry names should stay outside the timings.

The three benchmarks that give their entries explicit names all use short ones. In `smallFiles` a name is `folder\sub\small` plus a number below 2000, in `addFiles` it is always `folder\entry`, and in `resume` it is `entry` plus a number below 100000. The longest of these has 20 bytes, so none comes near 100 bytes.

That limit matters because of how `TtarStream` lays out headers. A name shorter than 100 bytes costs a single 512-byte header block. From 100 bytes on, `headerSize` is 512 * (length div 512 + 3), because a long-name header and the name itself precede the regular header. A download of deeply nested folders takes this second form, and a slowdown there would leave the present figures unchanged.

I want the name length to be a benchmark argument, not a second copy of each function. The bodies would otherwise be identical, and copies drift apart. An argument of 0 means the name as it stands today, and 200 asks for a long one. The value 200 is well past the limit yet still below 512, so the name text adds only the smallest possible number of blocks.

The long names should look like real ones, so I build them by putting `folder\` in front of the base name until the requested length is reached. Padding with a run of one letter would be simpler, but the archive writes every backslash as a slash, and nested folders bring many of them. The result may exceed 200 bytes by up to six, because each folder adds seven bytes. That is harmless, since every length from 200 to 206 gives the same header size.

Take the first entry of `smallFiles`. Its name, `folder\sub\small0`, has 17 bytes and takes a 512-byte header today. With argument 0 the loop never runs, so the name and the header are the same as now. With argument 200, 27 folders are put in front, which makes 206 bytes, and the header grows to 1536 bytes. In `addFiles`, the 12-byte `folder\entry` becomes 201 bytes in the same way and also takes 1536 bytes.

Longer names alone do not isolate the header work. `smallFiles` also goes through the contents of 2000 files, and opening and reading them probably outweighs building the headers. I therefore add a benchmark that seeks to each entry's `firstByte` and reads exactly one header's worth of bytes. The target is never inside a file's data, so the seek has no reason to open the source file. The buffer can be sized from the first entry, because all entries in one run have the same header size.

`addFiles` needs some care. Today it passes a string literal, so a temporary `std::string` is built for every call inside the timed loop. If I built the long name there as well, the benchmark would mostly measure my own string concatenation. I build the name once before the loop for both lengths. The short case therefore loses the construction of a 12-byte string per entry, and its figure may drop very slightly. That is acceptable, because the benchmark is about adding entries and not about making their names. In `smallFiles` and `resume` the names are already built during setup, outside the timed loop.

Each of these benchmarks should also report the header bytes per entry as a counter. Without it, a reader of the results has to know the 100-byte rule to understand why the two rows differ. I take the number from `headerSize` itself, so the counter follows the stream's own layout rule. The name it is applied to is the first item's `dst`, or in `addFiles` the prepared name. Replacing a backslash with a slash does not alter the length, so both give the right answer.

Comparing the two `smallFiles` rows calls for attention to the unit. A long name adds 1024 bytes to each entry, and those bytes are probably included in the throughput that `readAll` reports. Bytes per second can therefore look better even when each file costs more. Items per second is the fair comparison, and `smallFiles` already reports it for its 2000 files. The header benchmark reports its 1000 entries per iteration in the same way.

Giving a benchmark an argument changes its reported name, so `smallFiles` becomes `smallFiles/nameLength:0` and `smallFiles/nameLength:200`, and the same holds for `addFiles` and `resume`. A filter on the bare word still matches, but a script that compares exact names would need adjusting. I label the argument because a bare 200 in the output could be mistaken for a number of files. The comment at the top of the file also has to say that the benchmarks other than the large archive now run with both kinds of name.

`resume` keeps its 100000 entries for both lengths. The long names add roughly 20 MB of strings during setup, which is affordable. The header takes a larger share of each entry there, so random targets land in headers more often, and that is the effect I want to measure. As for checks, the counter should show 512 for argument 0 and 1536 for argument 200 in every benchmark that has the argument. Any other value would mean that the names miss the form they are meant to exercise.

@@ -1,5 +1,7 @@
 // Archive downloads: reading a large archive the way the server sends it, archives of many small
 // files (header building), adding entries, and resuming at a position (seeking by arithmetic).
+// All but the large archive run twice: with short entry names, and with names of 100 bytes or
+// more, whose headers take at least three blocks instead of one.
 // The files live in a temporary folder made once; after the first pass they come from the page
 // cache, so the figures are the stream's own cost.
 
@@ -37,6 +39,24 @@
     return f;
 }
 
+// A name length past the 100 bytes from which a name takes header blocks of its own.
+constexpr int64_t longName = 200;
+
+// `base` as it is when it has `length` bytes or more; otherwise with as many folders in front
+// as it takes to reach that length, as for a file deep in a folder tree.
+std::string entryName(const std::string& base, int64_t length) {
+    const size_t wanted = static_cast<size_t>(length);
+    std::string folders;
+    while (folders.size() + base.size() < wanted)
+        folders += "folder\\";
+    return folders + base;
+}
+
+// Shows beside the figures how many header bytes an entry of this name takes.
+void reportHeader(benchmark::State& state, const std::string& name) {
+    state.counters["headerBytes"] = static_cast<double>(kiv::TtarStream::headerSize(name));
+}
+
 // Reads everything in chunks of `chunk`, as the server's sends do.
 void readAll(kiv::TtarStream& tar, std::string& buf, benchmark::State& state) {
     tar.seek(0);
@@ -60,32 +80,55 @@
 void smallFiles(benchmark::State& state) {
     kiv::TtarStream tar;
     for (int i = 0; i < 2000; ++i)
-        tar.addFile(folder().path + "/small" + std::to_string(i), "folder\\sub\\small" + std::to_string(i));
+        tar.addFile(folder().path + "/small" + std::to_string(i),
+                    entryName("folder\\sub\\small" + std::to_string(i), state.range(0)));
     std::string buf(64 << 10, '\0');
     for (auto _ : state)
         readAll(tar, buf, state);
     state.SetItemsProcessed(state.iterations() * 2000);
+    reportHeader(state, tar.item(0).dst);
 }
-BENCHMARK(smallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallFiles)->ArgName("nameLength")->Arg(0)->Arg(longName)->Unit(benchmark::kMillisecond);
+
+// The headers alone: the header blocks of each entry, reached by a seek, and no file data.
+void headers(benchmark::State& state) {
+    kiv::TtarStream tar;
+    const std::string name = folder().path + "/small0";
+    for (int i = 0; i < 1000; ++i)
+        tar.addFile(name, entryName("entry" + std::to_string(i), state.range(0)));
+    // Every entry's header has the size of the first one's.
+    std::string buf(static_cast<size_t>(kiv::TtarStream::headerSize(tar.item(0).dst)), '\0');
+    for (auto _ : state) {
+        for (size_t i = 0; i < tar.count(); ++i) {
+            tar.seek(tar.item(i).firstByte);
+            benchmark::DoNotOptimize(tar.read(buf.data(), buf.size()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    reportHeader(state, tar.item(0).dst);
+}
+BENCHMARK(headers)->ArgName("nameLength")->Arg(0)->Arg(longName);
 
 void addFiles(benchmark::State& state) {
     const std::string name = folder().path + "/small0";
+    const std::string entry = entryName("folder\\entry", state.range(0));
     for (auto _ : state) {
         kiv::TtarStream tar;
         for (int i = 0; i < 1000; ++i)
-            tar.addFile(name, "folder\\entry");
+            tar.addFile(name, entry);
         benchmark::DoNotOptimize(tar.size());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    reportHeader(state, entry);
 }
-BENCHMARK(addFiles);
+BENCHMARK(addFiles)->ArgName("nameLength")->Arg(0)->Arg(longName);
 
 // A resume into an archive of 100000 entries, and the first read there.
 void resume(benchmark::State& state) {
     kiv::TtarStream tar;
     const std::string name = folder().path + "/small1";
     for (int i = 0; i < 100000; ++i)
-        tar.addFile(name, "entry" + std::to_string(i));
+        tar.addFile(name, entryName("entry" + std::to_string(i), state.range(0)));
     std::mt19937_64 random(1);
     std::uniform_int_distribution<int64_t> target(0, tar.size() - 1);
     std::string buf(4096, '\0');
@@ -93,7 +136,8 @@
         tar.seek(target(random));
         benchmark::DoNotOptimize(tar.read(buf.data(), buf.size()));
     }
+    reportHeader(state, tar.item(0).dst);
 }
-BENCHMARK(resume);
+BENCHMARK(resume)->ArgName("nameLength")->Arg(0)->Arg(longName);
 
 } // namespace
